Two inventory entries can name the same device address unnoticed when one gives "ip" and the other "url", or when one url omits the scheme's usual port or a bare "/" path. Report these as duplicates too, so that a device is not listed twice.

UniqueFields remembers each value under the field's name, a blank and the value. For the address it takes deviceUrl(device).toString() and files it under "ip" or "url", depending on which one the entry gave. The name is part of the key, so equal addresses in different fields never meet. The spelling matters as well: "ws://192.168.1.20:80/" and "ws://192.168.1.20" lead to the same place but differ as texts.

Suppose one entry gives ip 192.168.1.20 with port 8080 and path "/", and a later one gives the url "ws://192.168.1.20:8080/". deviceUrl() probably builds that same text for the first. Today the keys are "ip ws://192.168.1.20:8080/" and "url ws://192.168.1.20:8080/", so nothing is reported. With one shared name both become "ip ws://192.168.1.20:8080/", and the second entry gets a fault on "url". Likewise "ws://192.168.1.20" becomes "ws://192.168.1.20:80/" before the comparison.

I want the fault to stay on the field that the entry really gave, because that is the one the user has to correct. So the key passed to fail() remains "ip" or "url", and only the lookup name is merged. Storing a rewritten url in the device would also make the texts equal, but it would change what the user wrote, so the uniform spelling serves the comparison only. The usual ports are 80 for http and ws, and 443 for https and wss, so httpPort and httpsPort fit both protocols. The scheme stays part of the comparison, so ws and wss on one host remain different addresses, as do different ports or paths.

An invalid URL must not gain a port or path, or entries without an address could start to clash; its text is therefore taken as it is, and empty values still never clash. The message keeps its wording, which names the earlier entry even if that one used the other field. An inventory that holds such a duplicate is refused from now on, which is the purpose. Tests should pin down ip against url in both orders, an omitted port for a plain and a secure scheme, an omitted path, and two entries that differ only in port and stay accepted.

@@ -200,6 +200,20 @@
                      tr("has no use without TLS: set tls to true or give a %1: url").arg(secureScheme));
 }
 
+/// Where the device is dialled, for comparisons: the port and the path are there even if its url leaves them out.
+QString comparableAddress(const DevInfo &device)
+{
+    QUrl url = deviceUrl(device);
+    if (url.isValid()) {
+        // WebSocket addresses have the same usual ports as those of HTTP.
+        const bool isSecure = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
+        url.setPort(url.port(isSecure ? httpsPort : httpPort));
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    return url.toString();
+}
+
 /// The fields that no two entries may have in common.
 class UniqueFields
 {
@@ -211,8 +225,8 @@
 private:
     void check(CheckedEntry &entry, const QString &key, const QString &value);
 
-    // The key is the field's name, a blank and the value; the value is the name of the entry that
-    // had it.
+    // The key is the field's name ("ip" for "url" as well), a blank and the value; the value is the
+    // name of the entry that had it.
     QHash<QString, QString> m_entryOf; ///< names, by field and value
 };
 
@@ -220,15 +234,17 @@
 {
     check(entry, QStringLiteral("id"), device.id);
     check(entry, QStringLiteral("serialNumber"), device.serialNumber);
-    // The address is compared as the whole URL, under "ip" or "url" according to which of them the
-    // entry gave.
-    check(entry, device.url.isEmpty() ? QStringLiteral("ip") : QStringLiteral("url"), deviceUrl(device).toString());
+    // The address is compared as the whole URL; a fault goes to "ip" or "url" according to which of
+    // them the entry gave.
+    check(entry, device.url.isEmpty() ? QStringLiteral("ip") : QStringLiteral("url"), comparableAddress(device));
 }
 
 void UniqueFields::check(CheckedEntry &entry, const QString &key, const QString &value)
 {
+    // Two ways to give one address, so they are compared with each other.
+    const QString field = key == QLatin1String("url") ? QStringLiteral("ip") : key;
     // A value seen for the first time inserts an empty name.
-    QString &first = m_entryOf[key + QLatin1Char(' ') + value];
+    QString &first = m_entryOf[field + QLatin1Char(' ') + value];
     // Empty values never clash. The name is replaced after each entry, so a message names the
     // latest earlier entry with that value.
     if (!first.isEmpty() && !value.isEmpty())
